A watch can show part of a symbol, chosen by a size and an offset in bytes. The watch tests hardly cover this: one test adds such a watch and checks its offset, but no test reads or writes through it, or looks at the address it shows.

Please cover watches at an offset: the address shown, the place asked of the box, reading and writing without touching neighbouring bytes, the end of a symbol longer than one read, and a symbol that moves with a new build. A wrong offset would silently show or overwrite the wrong box memory.

A watch is identified by name, device, size and offset, and the header describes the offset as bytes past the symbol's address. The present tests barely use it. In TheSameWatchIsAddedOnce, the watch called shifted is added with size 1 and offset 1. It is found to be different from the first one, and its Offset() is 1. After that nothing is read or written through it, so the test shows that the number is stored and not that it has any effect.

The value tests cannot help as they are. The Item helper builds a TWatchItem with a literal 0 as its last argument, so every address that AddressesByTheDevicesWidth compares is the plain symbol address. An AddrString that ignored the offset would give the same texts and pass. The header promises the address with the offset included, and that promise deserves a check.

This matters because a mistake here is quiet. If a read drops the offset, the window shows a plausible byte from the wrong place. If a write drops it, the box's memory is changed next to the byte the user edited. Neither raises an error, so only a test that compares exact places and bytes would notice.

For the value tests I give Item a fourth parameter with the default 0. The existing calls keep their meaning, and only the address test passes something else. TWatchConfig has no offset in its constructor, so for devConfig the helper does not use the argument, and I say so in its comment. I do not add a parameter case with an offset, because there is nothing for it to test.

The Case structure of the address test gets an offset member as its last field, also with the default 0. That leaves the existing rows as they stand, which is easier to review than inserting a zero in each of them. A RAM address of 24 gives "0x00000018" today. With offset 4 the new row expects "0x0000001c". A RAM row with 0xff and offset 1 expects "0x00000100", so the carry into the next byte is covered, and ROM, data and code each get a row at their own width.

For identity I extend TheSameWatchIsAddedOnce, since it already holds the shifted watch. Adding takt in lower case with the same size and offset must answer that same object, and IndexOf must find it at 1, behind the first watch. A watch of size 1 at offset 0 is then made with New. It is asked for with the same name, device and size as shifted, so only the offset separates the two, and Compare must not answer 0. New adds nothing, so the count of 2 that follows still holds and now also covers the repeated Add.

The main new test goes through the fake box. It watches Takt as a whole, each of its two bytes, and the low word of Zyklen. With 12 34 at 0x40 and 00 01 00 02 at 0x44, the whole of Takt must be 0x1234, its first byte 0x12 and its second byte 0x34. The word at 0x46 must be 2. If the offset were lost, the second byte would read 0x12 and the word would read 1, so these values tell a right read from a wrong one.

The same test then writes 0x56 through the second byte and compares all eight bytes from 0x40 on. Comparing the whole range is stricter than looking at the edited byte, because it also catches a write that is too long or that starts too early. The word is written next with 0xabcd, which covers a part of more than one byte and its byte order. A final refresh shows that the whole Takt sees the byte changed through its part, as 0x1256.

The writes need some care with timing. WriteData only queues the write, so the test has to poll the box's memory. The bytes can be in the box before the item's main-thread part has run, and a refresh reads only watches that have nothing pending. I therefore wait for the bytes and for Busy() to turn false together, otherwise the last refresh could pass over the watch and its callback would be missing.

A symbol of 200 bytes such as Puffer is another reason for offsets, because a read of it asks for 128 bytes. A watch of 72 bytes at offset 128 covers exactly the remainder, from 0x480 on. The test fills that part with 0x11, gives its last byte the value 0x22 and puts 0xff at 0x47f just before it. A read shifted by one byte in either direction then yields different data.

That test should also check what was asked of the box, not only what came back. The present large-symbol test digs the address out of the last direct request inline, with a comment on why it starts at byte 1. As I need the same expression three times more, I move it into a fixture helper, LastDirectAddress, and the comment about the operation byte goes with it. The existing expectation of 0x400 with 128 bytes stays as strict as before.

The last case is a new firmware build. GetSymbol takes the offset by reference and may set it to 0, so the list has to start again from what the watch was made with when it looks the symbol up again. Pegel is at 0x48 in build 71 and at 0x60 in build 72. A watch of its second byte must therefore show 0x00000049 first and 0x00000061 after Resolve, and the next request must ask for one byte at 0x61. A write afterwards must land in the new place and leave 00 10 at the old one.

I make this a test of its own and do not extend the existing reload test. That one scripts a late reply for a particular read, and another watch in its list would make it harder to see which request meets the reply. Here a single watch is enough, and the last direct request is certain to belong to it.

I deliberately expect nothing about which symbol object stands behind a part. GetSymbol may answer a symbol of the table or a one-off symbol, and it sets the offset to 0 when a table symbol starts at the place asked for. The new checks rest on the shown address, the requested address and the bytes, which are the same in both cases. An offset that reaches beyond its symbol is a separate question, and I leave it out of these tests.

@@ -22,14 +22,16 @@
 class WatchValues : public testing::Test
 {
 protected:
-    std::shared_ptr<TWatchItem> Item(TSymbDevice device, std::uint32_t address, unsigned size)
+    std::shared_ptr<TWatchItem> Item(TSymbDevice device, std::uint32_t address, unsigned size,
+                                     std::uint32_t offset = 0)
     {
         TSymbolPtr symbol = Dyn(device, address, size);
         // Parameters get their own class because their bytes run the other way round: 34 12 is
-        // 0x1234 for devConfig, while devRAM holds the same number as 12 34.
+        // 0x1234 for devConfig, while devRAM holds the same number as 12 34. They take no offset,
+        // so it is not used for them.
         if (device == devConfig)
             return std::make_shared<TWatchConfig>(model, TWatchItem::TKey{}, symbol);
-        return std::make_shared<TWatchItem>(model, TWatchItem::TKey{}, symbol, 0);
+        return std::make_shared<TWatchItem>(model, TWatchItem::TKey{}, symbol, offset);
     }
 
     // Must stand before the model, which is built with a reference to it; members are made in the
@@ -73,6 +75,13 @@
         for (const TSegment &request : rig.rig.box.Requests(jobDirekt))
             reads += request.Dat[0] == opLesen ? 1 : 0;
         return reads;
+    }
+    // The place the last direct request asked for. The address follows the operation byte, hence
+    // the 1. With several watches in the list the last request may belong to any of them, so
+    // callers keep to one.
+    TAdresse LastDirectAddress()
+    {
+        return rig.rig.box.Requests(jobDirekt).back().Get<TAdresse>(1);
     }
     // The next direct read is answered late, with the bytes given.
     void SlowRead(TAdresse adresse, const QByteArray &bytes)
@@ -137,6 +146,7 @@
         TSymbDevice device;
         std::uint32_t address;
         const char *text;
+        std::uint32_t offset = 0;
     };
     // A parameter address packs three parts: the number from bit 16 up, the index in the next byte
     // and an offset in the lowest byte. 14 * 65536 + 3 * 256 + 7 gives "14:3.7", and an offset of
@@ -150,9 +160,15 @@
         {devSensor, 0x1f, "0x1f"},
         {devData, 0xf780, "0xf780"},
         {devCode, 0x12, "0x0012"},
+        // With an offset the text names the place that is read, not the start of the symbol.
+        {devRAM, 24, "0x0000001c", 4},
+        {devRAM, 0xff, "0x00000100", 1},
+        {devROM, 5, "0x08", 3},
+        {devData, 0xf780, "0xf782", 2},
+        {devCode, 0x12, "0x0022", 0x10},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Item(c.device, c.address, 2)->AddrString(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(Item(c.device, c.address, 2, c.offset)->AddrString(), QString::fromUtf8(c.text)) << c.text;
     for (const auto &[size, link] : {std::pair{1u, false}, {2u, true}, {3u, false}, {4u, true}})
         EXPECT_EQ(Item(devRAM, 0, size)->CanLink(), link) << size;
 }
@@ -165,6 +181,12 @@
     const auto shifted = list.Add(QStringLiteral("Takt"), devRAM, 1, 1);
     EXPECT_NE(shifted, first);
     EXPECT_EQ(shifted->Offset(), 1u);
+    EXPECT_EQ(list.Add(QStringLiteral("takt"), devRAM, 1, 1), shifted) << "the same part of the symbol";
+    EXPECT_EQ(list.IndexOf(*shifted), 1);
+    // Asked for with the same name, device and size as the shifted one: only the offset tells the
+    // two bytes of Takt apart.
+    const auto start = list.New(QStringLiteral("Takt"), devRAM, 1, 0);
+    EXPECT_NE(TWatchList::Compare(*start, *shifted), 0);
     EXPECT_EQ(list.Count(), 2);
     // Compare goes by what is watched and not by the object, so a separate watch of the same place
     // still compares as 0.
@@ -203,6 +225,46 @@
     ASSERT_TRUE(WaitFor([&] { return rig.ram.Peek(dvRAM, 0x44, 4) == QByteArray::fromHex("cafe0001"); }));
     EXPECT_EQ(rig.ram.Peek(dvRAM, 0x40, 2), QByteArray::fromHex("1235")) << "the neighbours stay";
     EXPECT_EQ(rig.ram.Peek(dvRAM, 0x48, 2), QByteArray::fromHex("fff0"));
+}
+
+// Size and offset pick out a part of a symbol: here each byte of Takt and the low word of Zyklen. A
+// lost offset would read 0x12 for the second byte and 1 for the word.
+TEST_F(WatchList, AWatchAtAnOffsetReadsAndWritesItsPartOfTheSymbol)
+{
+    const auto takt = list.Add(QStringLiteral("Takt"), devRAM, 0, 0);
+    const auto high = list.Add(QStringLiteral("Takt"), devRAM, 1, 0);
+    const auto low = list.Add(QStringLiteral("Takt"), devRAM, 1, 1);
+    const auto word = list.Add(QStringLiteral("Zyklen"), devRAM, 2, 2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(low->AddrString(), QStringLiteral("0x00000041"));
+    EXPECT_EQ(word->AddrString(), QStringLiteral("0x00000046"));
+    rig.ram.Poke(dvRAM, 0x40, QByteArray::fromHex("1234 0000 00010002"));
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(takt->Number(), 0x1234u);
+    EXPECT_EQ(high->Number(), 0x12u);
+    EXPECT_EQ(low->Number(), 0x34u);
+    EXPECT_EQ(word->Number(), 2u);
+
+    // Each wait also covers Busy: the bytes can reach the box before the watch is free again, and
+    // the refresh at the end needs every watch free.
+    low->SetNumber(0x56);
+    low->WriteData();
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.ram.Peek(dvRAM, 0x41, 1) == QByteArray::fromHex("56") && !low->Busy(); }));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 0x40, 8), QByteArray::fromHex("1256 0000 00010002"))
+        << "only the second byte of Takt changes";
+    word->SetNumber(0xabcd);
+    word->WriteData();
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.ram.Peek(dvRAM, 0x46, 2) == QByteArray::fromHex("abcd") && !word->Busy(); }));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 0x40, 8), QByteArray::fromHex("1256 0000 0001abcd"))
+        << "only the low word of Zyklen changes";
+
+    // The watch of the whole symbol sees what was written through its part.
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(takt->Number(), 0x1256u);
+    EXPECT_EQ(high->Number(), 0x12u);
+    EXPECT_EQ(low->Number(), 0x56u);
 }
 
 // A read's answer that was asked for before an edit must not replace the edited value. The
@@ -259,10 +321,26 @@
     const auto puffer = list.Add(QStringLiteral("Puffer"), devRAM, 0, 0);
     EXPECT_EQ(puffer->Symbol().Size(), 200u);
     ASSERT_TRUE(RefreshAll());
-    // The address follows the operation byte, hence the 1. With a single watch in the list the
-    // last direct request is its read, and that asks for 128 bytes although the symbol has 200.
-    EXPECT_EQ(rig.rig.box.Requests(jobDirekt).back().Get<TAdresse>(1), (TAdresse{dvRAM, 0x400, 128}));
+    // With a single watch in the list the last direct request is its read, and that asks for 128
+    // bytes although the symbol has 200.
+    EXPECT_EQ(LastDirectAddress(), (TAdresse{dvRAM, 0x400, 128}));
     EXPECT_EQ(puffer->Data().size(), 128);
+}
+
+TEST_F(WatchList, TheRestOfALargeSymbolIsReachedByAnOffset)
+{
+    // The first 128 of the 200 bytes end before 0x480; the other 72 start there.
+    const auto rest = list.Add(QStringLiteral("Puffer"), devRAM, 72, 128);
+    EXPECT_EQ(rest->AddrString(), QStringLiteral("0x00000480"));
+    // The byte before the part and the last byte of it differ from the others, so a read shifted
+    // by one byte either way would not give the same data.
+    QByteArray bytes(72, '\x11');
+    bytes[71] = '\x22';
+    rig.ram.Poke(dvRAM, 0x47f, QByteArray::fromHex("ff"));
+    rig.ram.Poke(dvRAM, 0x480, bytes);
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(LastDirectAddress(), (TAdresse{dvRAM, 0x480, 72}));
+    EXPECT_EQ(rest->Data(), bytes);
 }
 
 TEST_F(WatchList, ABoxErrorIsTheWatchsTextUntilTheNextGoodRead)
@@ -322,6 +400,30 @@
     EXPECT_FALSE(updated) << "a removed watch no longer calls the window";
 }
 
+TEST_F(WatchList, AnOffsetIsKeptWhenItsSymbolMoves)
+{
+    // The second byte of Pegel, which build 71 has at 0x48 and build 72 at 0x60.
+    const auto low = list.Add(QStringLiteral("Pegel"), devRAM, 1, 1);
+    rig.ram.Poke(dvRAM, 0x48, QByteArray::fromHex("0010"));
+    rig.ram.Poke(dvRAM, 0x60, QByteArray::fromHex("0020"));
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(low->AddrString(), QStringLiteral("0x00000049"));
+    EXPECT_EQ(LastDirectAddress(), (TAdresse{dvRAM, 0x49, 1}));
+    EXPECT_EQ(low->Number(), 0x10u);
+
+    symbols.SetBuild(72);
+    EXPECT_TRUE(list.Resolve());
+    EXPECT_EQ(low->AddrString(), QStringLiteral("0x00000061"));
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(LastDirectAddress(), (TAdresse{dvRAM, 0x61, 1}));
+    EXPECT_EQ(low->Number(), 0x20u);
+
+    low->SetNumber(0x40);
+    low->WriteData();
+    ASSERT_TRUE(WaitFor([&] { return rig.ram.Peek(dvRAM, 0x60, 2) == QByteArray::fromHex("0040"); }));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 0x48, 2), QByteArray::fromHex("0010")) << "the old place stays";
+}
+
 TEST_F(WatchList, AfterASymbolReloadTheWatchesAreLookedUpAgain)
 {
     const auto pegel = list.Add(QStringLiteral("Pegel"), devRAM, 0, 0);
